A lookup test can keep only one presentation locked by the other user: a second LockPresentation call loses the first lock and abandons the engine behind it. Let a test lock several presentations in turn and have them all stay locked until TearDown.

LockPresentation does its whole setup on each call. It starts an engine into otherUser_, connects into otherConnection_, opens TELOADAS into otherTable_, and then seeks and locks the row. With one call per test that is fine. On a second call, startEngine overwrites the raw pointer otherUser_, so the first engine can no longer be shut down or deleted through the fixture. openTable then resets otherTable_ before it fills it, and the engine holds a lock only until its Table is destroyed, so the first lock disappears without any error.

Take LockPresentation(10) followed by LockPresentation(20). Under the present lines, presentation 10 is free again after the second call and only 20 is locked. A test that expects the form to be refused on both would fail on 10 for a reason that has nothing to do with the lookup box. With the setup done only while otherTable_ is empty, the second call goes straight to seekKey and lock on the table that already holds 10, and both rows stay locked.

I considered keeping a list of engines, connections and tables, one set per lock. That needs new members and a longer teardown, and it would model several other users where one is enough. The engine's locks belong to a row within a table, and locking a row that the same table already holds is Ok, so one open table can carry them all, and calling LockPresentation(10) twice is harmless. Choosing the order belongs with opening the table, because the order stays in force on that Table, so setOrder moves into the same block.

A single call runs the same engine calls in the same sequence as before. If the setup itself fails, the call still throws, and I expect the test to end there, so I add no retry handling. Since the members stay the same, TearDown should need no change, though the two comments that speak of a single lock do. A useful test would lock 10 and 20, try to change the presenter on each, and check that both stored values stay as they were.

@@ -3,7 +3,7 @@
  * keys, focus and a hand-moved clock. Open first writes schema and rows through an engine of its
  * own, which is shut down before the form is created; the other helpers need that form. Stored
  * results are read straight from the SQLite file, so a test compares what was saved with what the
- * box shows. A second engine can hold a row lock until TearDown, which releases everything in
+ * box shows. A second engine can hold row locks until TearDown, which releases everything in
  * dependency order.
  */
 #include "LookupFixture.h"
@@ -98,16 +98,19 @@
 }
 
 // Works through a separate engine and connection, so the form meets the lock as a foreign one. The
-// alias must already exist. The table stays open in otherTable_ to keep the lock after this method
-// returns.
+// alias must already exist. The first call opens the table, which stays open in otherTable_ to keep
+// the lock after this method returns. Later calls lock through the same table, so the presentations
+// locked before stay locked too.
 void LookupFixture::LockPresentation(int eazon) {
   engine::Error err;
-  otherUser_ = engine::startEngine(err);
-  if (!otherUser_) throw admin::EngineFailure(err);
-  Check(otherUser_->connect("ABI", nullptr, otherConnection_, err), err);
-  Check(otherConnection_->openTable("TELOADAS", true, {}, otherTable_, err), err);
+  if (!otherTable_) {
+    otherUser_ = engine::startEngine(err);
+    if (!otherUser_) throw admin::EngineFailure(err);
+    Check(otherUser_->connect("ABI", nullptr, otherConnection_, err), err);
+    Check(otherConnection_->openTable("TELOADAS", true, {}, otherTable_, err), err);
+    Check(otherTable_->setOrder(0, err), err);
+  }
   engine::Row row;
-  Check(otherTable_->setOrder(0, err), err);
   Check(otherTable_->seekKey({engine::Value::integer(eazon)}, row, err), err);
   Check(otherTable_->lock(row, err), err);
 }
